The tests for loading a whole canvas body take their expected text from the loaded document itself. If loading dropped, merged or repeated a line that holds no token, the text typed for comparison would carry the same mistake and the tests would still pass. A token that lands at the wrong place among the characters can go unnoticed too.

The expected text and token positions should follow from the body's markdown, both for an update and for an editor opened on the body. Please also cover tokens side by side and plain U+FFFC characters among tokens.

The comparison in `LinesAreStyledAsTheOrdinaryPassStylesThem` is circular where the text is concerned. The `typed` document is filled with `loaded.toRawText()`, and then `loaded` is compared with `typed`. Whatever text the loader produces becomes the expectation for that same loader. The display formats are still compared meaningfully, because `typed` is styled by the ordinary pass, but the equality of the characters is close to a tautology.

The `opened` document gives a little independence, since it is filled through `setMarkdownText` followed by `attach`. Both routes end in the same class, however, and probably in the same loading code. A mistake in that code would therefore appear in `loaded`, in `opened` and, through the copied text, in `typed` as well.

Take the "headings" body, and suppose that loading lost its third line, `### Tiga **tebal**`. Under the present lines `loaded` holds three lines instead of four, `typed` receives those three lines, and `opened` has lost the same one. All three texts agree and the test passes. The second test compares tokens, but the only token in that body stands on the second line, so its token list is still right.

The second test has a related gap. It collects the tokens in document order and compares them with the tokens that `parseSegments` finds. Order is not position. For `a [[tag:urgent]] b`, a loader that put the token after the `b` would still yield a list with one equal token, and the comparison of the lists would not object.

The remedy is a reference that never passes through `RichCanvasTextView`. I build it with `contentOf`, which splits the markdown with `parseSegments` and inserts each piece into a bare `QTextDocument` through a `QTextCursor`. A text segment goes in as it is, and a token goes in as one U+FFFC, with the cursor position noted first. This is the meaning the second test already gives itself in its comment, which speaks of what inserting the body piece by piece gave.

I use `QTextCursor::insertText` rather than my own replacement of line breaks, because Qt then decides what a break is. It starts a new block for "\r\n", for a lone "\r", for "\n" and for U+2029, and it keeps U+2028 inside the block. A handwritten conversion in the test would be a second definition of those rules and could be wrong by itself.

An alternative is to compare `serializeMarkdown()` with the input. I decide against it, because the markdown is not guaranteed to come back letter for letter: blocks are joined by "\n", so a body with "\r\n" differs by design, and tokens are written in a tidied form. Such a test would need its own normalisation and would check writing and loading together, so a failure would say less.

With the reference in place, `typed` receives `content.rawText` instead of the loader's text. In the example of the lost heading, `typed` now has four lines and `loaded` has three, so the text comparison fails. When loading is correct, the string inserted into `typed` is the same as before, so the comparison of the display formats keeps its meaning.

The text and the token positions are checked by one helper, `expectContent`, which takes the view. It compares the raw text first and stops there on a mismatch, since positions in a different text say nothing. Then it asks `tokenAt` for every position and compares both the positions and the tokens found. I apply it to `loader` and to `opener`, because an editor opened on a body is a route of its own and its tokens deserve the same check.

In the second test the local list of expected tokens gives way to the same `Content`, so both tests rest on one reference. The existing comparison of the tokens gathered there stays, now against `expected.tokens`. It is worth keeping next to `expectContent`, because it gathers the tokens in a different way from `tokenAt`, so the two do not share a blind spot.

Two new bodies cover the places where positions matter most. "tokens side by side" has two equal tags with nothing between them, and also a file next to a goal, so a loader that merged neighbours would give too short a text. "object characters among tokens" mixes plain U+FFFC characters with real tokens. The raw text alone cannot tell those apart, and only the positions show which character carries a token.

The reference still shares `parseSegments` with the application, which probably splits the body with it as well. A mistake there would be common to both sides. For that reason I add one test whose expected text is written out by hand, together with its token positions, and I check `contentOf` against the same literal text, so the helper is pinned too.

Its body is `satu`, "\r\n", `dua [[tag:urgent]]`, "\r", `tiga`, two "\n", then a plain U+FFFC and two equal `todo` tags. The `urgent` token belongs at 9: four letters, one separator and the four characters of `dua ` come before it. The separator at 10, `tiga` from 11 to 14 and two separators at 15 and 16 follow. The plain object character is then at 17 and the two `todo` tokens are at 18 and 19, so the expected positions are 9, 18 and 19.

I leave an empty body out. An update whose text equals the last one loaded loads nothing, and a fresh view probably starts from an empty text, so that case would test the skipping of a load and not the load. The expectations here follow from the described behaviour of the view: each token is one character, and a U+FFFC without a token is kept as it is. The new checks should therefore hold for the editor as it stands, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // Loading a whole body at once (the editor opening, an update from the store) builds the same
 // document and styling as the text arriving the ordinary way: characters, token formats, block
 // formats, and the display formats of every line equal to those the per-line pass gives the same
-// text typed in.
+// text typed in. What the text and its tokens have to be is read from the markdown, never from a
+// document the editor has loaded.
 #include "editor/body/canvas_text_attributes.h"
 #include "editor/body/inline_token_attachment.h"
 #include "editor/body/rich_canvas_text_view.h"
@@ -41,6 +42,10 @@
     {"dividers", QString::fromUtf8("---\n───\n***\n - - -\n--- x")},
     {"line breaks of every kind",
      QString("satu\r\ndua [[tag:urgent]]\rtiga") + QChar(0x2029) + "empat" + QChar(0x2028) + "lima\r\n[[tag:todo]]"},
+    {"tokens side by side",
+     "[[tag:urgent]][[tag:urgent]] x [[file:att-3|a.pdf]][[goal:g-2|Lari]]\n[[tag:todo]]\n[[tag:todo]]"},
+    {"object characters among tokens",
+     QString(object) + " [[tag:urgent]] " + object + "\n[[tag:todo]]" + object + " **x**"},
     {"odd characters",
      QString("a") + QChar(0x00A0) + "b\t" + object + " [[tag:\n" + QString::fromUtf8("😀 **é**\n\n")},
 };
@@ -58,6 +63,49 @@
         out += "]";
     }
     return out;
+}
+
+// What a document has to hold for a body.
+struct Content {
+    QString rawText;            // as QTextDocument::toRawText gives it, each token one U+FFFC
+    std::vector<int> positions; // of the tokens, in the document
+    std::vector<CanvasToken> tokens;
+};
+
+// The content of `markdown`, its pieces inserted one by one into a bare document: no text view
+// takes part, so a mistake of the loading cannot get into the expectation.
+Content contentOf(const QString& markdown) {
+    Content content;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const CanvasSegment& segment : QuilletCanvasFormatter::parseSegments(markdown.toStdString())) {
+        if (const auto* token = std::get_if<CanvasToken>(&segment.value)) {
+            content.positions.push_back(cursor.position());
+            content.tokens.push_back(*token);
+            cursor.insertText(QString(object));
+        } else {
+            cursor.insertText(QString::fromStdString(std::get<std::string>(segment.value)));
+        }
+    }
+    content.rawText = document.toRawText();
+    return content;
+}
+
+// The view's document holds exactly the expected text, with the expected tokens at their places
+// and no token anywhere else.
+void expectContent(const RichCanvasTextView& view, const Content& expected) {
+    const QString rawText = view.document()->toRawText();
+    ASSERT_EQ(rawText, expected.rawText);
+    std::vector<int> positions;
+    std::vector<CanvasToken> tokens;
+    for (int i = 0; i < rawText.size(); ++i) {
+        if (const auto token = view.tokenAt(i)) {
+            positions.push_back(i);
+            tokens.push_back(*token);
+        }
+    }
+    EXPECT_EQ(positions, expected.positions);
+    EXPECT_EQ(tokens, expected.tokens);
 }
 
 void expectSameStyling(const QTextDocument& actual, const QTextDocument& expected) {
@@ -95,14 +143,18 @@
     QTextDocument typed;
     RichCanvasTextView typist;
     typist.attach(&typed);
-    QTextCursor(&typed).insertText(loaded.toRawText());
+    // The text comes from the markdown: taken from `loaded`, it would repeat any mistake made there.
+    const Content content = contentOf(body.markdown);
+    QTextCursor(&typed).insertText(content.rawText);
 
     {
         SCOPED_TRACE("loaded");
+        expectContent(loader, content);
         expectSameStyling(loaded, typed);
     }
     {
         SCOPED_TRACE("opened");
+        expectContent(opener, content);
         expectSameStyling(opened, typed);
     }
 }
@@ -116,9 +168,8 @@
     view.attach(&document);
     view.update(body.markdown, std::nullopt);
 
-    std::vector<CanvasToken> expectedTokens;
-    for (const CanvasSegment& segment : QuilletCanvasFormatter::parseSegments(body.markdown.toStdString()))
-        if (const auto* token = std::get_if<CanvasToken>(&segment.value)) expectedTokens.push_back(*token);
+    const Content expected = contentOf(body.markdown);
+    expectContent(view, expected);
 
     const QTextCharFormat text = CanvasTextAttributes::text();
     const QTextBlockFormat lineFormat = CanvasTextAttributes::block();
@@ -144,7 +195,31 @@
             }
         }
     }
-    EXPECT_EQ(tokens, expectedTokens);
+    EXPECT_EQ(tokens, expected.tokens);
+}
+
+// One body with its content written out by hand, which also holds contentOf to it: the loading and
+// contentOf may share the splitting into segments.
+TEST(CanvasLoadContentTest, BreaksAndTokensStandWhereTheBodyHasThem) {
+    const QString markdown =
+        QString("satu\r\ndua [[tag:urgent]]\rtiga\n\n") + object + "[[tag:todo]][[tag:todo]]";
+    const QChar lineEnd(0x2029);
+    // The object character at 17 is plain text, the two after it are tokens.
+    const Content expected{
+        QString("satu") + lineEnd + "dua " + object + lineEnd + "tiga" + lineEnd + lineEnd + object + object + object,
+        {9, 18, 19},
+        {CanvasToken::tag("urgent"), CanvasToken::tag("todo"), CanvasToken::tag("todo")}};
+
+    QTextDocument document;
+    RichCanvasTextView view;
+    view.attach(&document);
+    view.update(markdown, std::nullopt);
+    expectContent(view, expected);
+
+    const Content content = contentOf(markdown);
+    EXPECT_EQ(content.rawText, expected.rawText);
+    EXPECT_EQ(content.positions, expected.positions);
+    EXPECT_EQ(content.tokens, expected.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CanvasLoadStylingTest, ::testing::ValuesIn(bodies),
